In the browser build, a refusal by the page's storage leaves no trace. When settings, best times or replays cannot be read from it or kept in it, when a kept replay is damaged, or when the replays folder cannot be made, the game carries on and nobody can tell why something is gone after a reload. The browser's console should name the item concerned and the cause, and tell trouble with the page's storage apart from trouble with the program's in-memory files. It should also give the number of replays fetched at start. What is fetched, kept and removed must stay as it is.

The JavaScript functions that move files between the program's memory and `localStorage` all return `void`, and their catch blocks contain only comments, apart from the one that removes an older replay. Whatever is thrown ends there. The C++ side therefore learns nothing, and neither does a person who opens the browser's console to find out why a setting did not survive a reload.

The silence is right for the player, because the game can go on with the files in memory for the visit. It is wrong for diagnosis. A window that denies storage, a full storage, a damaged replay and a failure in the in-memory file system all look the same today: something is missing later, with no hint of the cause. I want to keep the tolerance and add the explanation.

A second weakness is that the try blocks are too wide to explain anything. In `fetch_from_page_storage`, one block covers both `localStorage.getItem` and `FS.writeFile`, and the catch calls either failure "no storage". In `keep_in_page_storage`, `FS.readFile` is evaluated as an argument of `localStorage.setItem`, so a failed read of the memory file also counts as a refusal. A warning placed in those catch blocks as they stand would sometimes blame the wrong side.

So I separate the two steps in both functions. Each step gets its own try block and its own message, and the function returns early when the first step fails. The results do not change. A missing item still writes no file, an empty string is still written because the test remains a comparison with `null`, and a failed read of the memory file still leaves the stored item alone.

I considered returning a status to C++ and printing from there. That would need a code for each failure and some way of carrying the exception's text across, and the thrown object would be lost. `console.warn` accepts the object as a further argument, so the console shows its name and message without any formatting by us. The warning is also issued where the cause is known, and the signatures stay as they are.

I also considered one shared JavaScript helper for the wording. A function made with `EM_JS` that only other JavaScript calls would probably need extra care to make sure the linker keeps it, and the messages differ in their consequences anyway. Direct calls are simpler here. Every message starts with "kept files:", so the console can be filtered on that text.

`fetch_replays_from_page_storage` has the same mixture inside its loop, where decoding with `atob` and writing with `FS.writeFile` share a catch that says "not base64". I split them so that a write failure gets its own message. Both cases still move on to the next key, so one bad replay does not stop the others. A counter records the successful writes and is reported with `console.debug` once the loop completes, even when it is zero, because "asked and found none" differs from "refused". If storage throws part-way, the warning carries the count so far.

Take a stored item whose key is the prefix followed by `damaged.hsr` and whose text is `%%%`. Today `atob` throws, the inner catch swallows the exception, and the loop continues without a word. With the new lines the loop continues as before, but the console first shows a warning with the full key, the statement that it is not base64, and the exception. If one good replay is stored beside it, the closing line gives 1 as the number fetched.

`keep_replay_in_page_storage` needs more care, because its catch block has an effect: it removes the older replay, so that a reload does not bring back one that has been replaced. That must still happen for any failure in the outer try block, including a failed read. I therefore leave one try block there and hold the encoded text in `coded`, which stays `null` until encoding has succeeded. The catch can then tell which side failed without changing when the removal takes place.

As an example, take a replay of 3000 bytes and a storage with no room left. The base64 text is 4000 characters long, and `setItem` throws. Today the older item is removed in silence. With the new lines the console says that storage refuses the key, gives 4000 characters as the size, and passes on the exception. If an older replay was stored under that key, a second warning says that it has been removed. The size matters because it helps to tell a full storage from one that is denied altogether.

To know whether an older replay existed, I call `getItem` before `removeItem`, inside the same inner try block. Where `localStorage` itself is denied, both calls would fail alike, so the additional read costs nothing there. The innermost catch now warns as well, since a removal that fails may leave the older replay to come back on a reload. In a window without storage this gives two warnings for one replay, which I accept because they describe different consequences.

One silent branch lies on the C++ side. `settings_path` fetches the replays only if `make_folder_for(REPLAYS_FOLDER)` succeeds, and it returns true either way, so `main.cpp` cannot learn that they were skipped. An `else` with `std::fprintf` to `stderr` and `std::strerror(errno)` covers that; Emscripten normally sends `stderr` to the console. The return value stays true, because a missing replays folder should not cost the player the settings.

A test should replace `localStorage` methods with ones that throw, and check that the game still starts and that a warning names the key. It should check that a refused `setItem` for a replay still removes the older item, while a refused `setItem` for the settings leaves the older one in place. It should also store one valid and one damaged replay, and expect one file, one warning and a count of 1. The checks should look for the key and the exception rather than the whole wording.

@@ -2,8 +2,8 @@
 // page's storage before the game reads them and copied back to it whenever a new one takes a
 // file's place, so that the settings, best times and replays survive a reload and an offline
 // start. Where the page's storage refuses (some private windows do, and a full one refuses a
-// replay), the files still hold them for the visit. The page's own size and fullscreen button
-// hold for the display.
+// replay), the files still hold them for the visit, and the browser's console says what was
+// refused and why. The page's own size and fullscreen button hold for the display.
 #include "files.h"
 
 #include <emscripten.h>
@@ -43,12 +43,23 @@
 // The file at `path` as the page's storage keeps it under `name`, when it keeps one.
 // clang-format off
 EM_JS(void, fetch_from_page_storage, (const char *path, const char *name), {
+    const key = UTF8ToString(name);
+    let text = null;
     try {
-        const text = localStorage.getItem(UTF8ToString(name));
-        if (text !== null)
-            FS.writeFile(UTF8ToString(path), text);
+        text = localStorage.getItem(key);
     } catch (refused) {
         // no storage: the defaults, for this visit
+        console.warn("kept files: the page's storage refuses to give " + key
+                     + ", so this visit starts without it:", refused);
+        return;
+    }
+    if (text === null)
+        return; // none kept yet
+    try {
+        FS.writeFile(UTF8ToString(path), text);
+    } catch (failed) {
+        console.warn("kept files: " + key + " is in the page's storage, but cannot be written"
+                     + " to the program's memory:", failed);
     }
 });
 // clang-format on
@@ -56,10 +67,21 @@
 // The file at `path` into the page's storage under `name`, in place of the one kept there.
 // clang-format off
 EM_JS(void, keep_in_page_storage, (const char *path, const char *name), {
+    const key = UTF8ToString(name);
+    let text;
     try {
-        localStorage.setItem(UTF8ToString(name), FS.readFile(UTF8ToString(path), {encoding : 'utf8'}));
+        text = FS.readFile(UTF8ToString(path), {encoding : 'utf8'});
+    } catch (failed) {
+        console.warn("kept files: " + key + " cannot be read from the program's memory,"
+                     + " so the page's storage is left as it was:", failed);
+        return;
+    }
+    try {
+        localStorage.setItem(key, text);
     } catch (refused) {
         // no storage, or no room: the settings last this visit alone
+        console.warn("kept files: the page's storage refuses " + key + " (" + text.length
+                     + " characters), so it lasts this visit alone:", refused);
     }
 });
 // clang-format on
@@ -68,21 +90,34 @@
 // into the folder `folder` as the file NAME; one whose text is no base64 is passed over.
 // clang-format off
 EM_JS(void, fetch_replays_from_page_storage, (const char *folder, const char *prefix), {
+    let fetched = 0;
     try {
         const from = UTF8ToString(prefix), to = UTF8ToString(folder);
         for (let i = 0; i < localStorage.length; i++) {
             const name = localStorage.key(i), file = name.slice(from.length);
             if (!name.startsWith(from) || !file || file.includes('/'))
                 continue;
+            let text;
             try {
-                const text = atob(localStorage.getItem(name));
-                FS.writeFile(to + '/' + file, Uint8Array.from(text, c => c.charCodeAt(0)));
+                text = atob(localStorage.getItem(name));
             } catch (damaged) {
                 // not base64: none of the game's
+                console.warn("kept files: passed over " + name + ", which is not base64:", damaged);
+                continue;
+            }
+            try {
+                FS.writeFile(to + '/' + file, Uint8Array.from(text, c => c.charCodeAt(0)));
+                fetched++;
+            } catch (failed) {
+                console.warn("kept files: " + name + " is in the page's storage, but cannot be"
+                             + " written to the program's memory:", failed);
             }
         }
+        console.debug("kept files: replays fetched from the page's storage: " + fetched);
     } catch (refused) {
         // no storage: the replays of this visit alone
+        console.warn("kept files: the page's storage refuses to give the replays (fetched so far: "
+                     + fetched + "):", refused);
     }
 });
 // clang-format on
@@ -93,16 +128,29 @@
 // clang-format off
 EM_JS(void, keep_replay_in_page_storage, (const char *path, const char *name), {
     const key = UTF8ToString(name);
+    let coded = null; // until the replay is read and coded
     try {
         const bytes = FS.readFile(UTF8ToString(path)), text = [];
         for (let i = 0; i < bytes.length; i += 0x8000)
             text.push(String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000)));
-        localStorage.setItem(key, btoa(text.join("")));
+        coded = btoa(text.join(""));
+        localStorage.setItem(key, coded);
     } catch (refused) {
+        if (coded === null)
+            console.warn("kept files: " + key + " cannot be read from the program's memory:",
+                         refused);
+        else
+            console.warn("kept files: the page's storage refuses " + key + " (" + coded.length
+                         + " characters), so it lasts this visit alone:", refused);
         try {
+            const older = localStorage.getItem(key) !== null;
             localStorage.removeItem(key);
+            if (older)
+                console.warn("kept files: removed the older " + key + " from the page's storage");
         } catch (none) {
             // no storage at all: the replay lasts this visit alone
+            console.warn("kept files: cannot remove an older " + key
+                         + " from the page's storage:", none);
         }
     }
 });
@@ -116,6 +164,11 @@
     fetch_from_page_storage(TIMES_FILE, storage_name(TIMES_FILE));
     if (make_folder_for(REPLAYS_FOLDER))
         fetch_replays_from_page_storage(REPLAYS_FOLDER, REPLAY_PREFIX);
+    else
+        std::fprintf(stderr,
+                     "kept files: cannot make the folder %s (%s), so the replays in the page's "
+                     "storage are not fetched\n",
+                     REPLAYS_FOLDER, std::strerror(errno));
     return true;
 }
 
